When a row of the overlay surface check test fails, the output says too little to place the fault. A wrong exit code or tick count comes with no word on which step of the check used up the ticks, or on what the overlay was showing. A capture of the wrong size is reported without the name of its image. A row that fails during or after its run should report how that run went, step by step, and a size mismatch should name the image. Passing rows should print nothing extra, and everything checked today should stay checked.

The test ticks the check by hand, counts those ticks in `tick`, and then compares `codes` with the expected exit code and `tick` with the expected `ticks`. Both comparisons are strict, which is right, but they only report two values that differ. If a row expects 17 ticks and takes 19, the output gives 19 and 17, and nothing tells me which step waited two ticks longer. Finding out means adding temporary output and running the test again, which is a poor way to chase a fault that depends on timing.

The information is already at hand when the comparison fails. `OverlaySurfaceCheck` has a public `currentStep()`, and `OverlayController` exposes `active()`, `error()`, `lastFrame` and `framesRendered`. Together they tell where the check is and what the overlay has drawn. So I record one line each time a tick moves the check to another step, and one more line when the loop has ended. That last line matters most for a failure, because a step that never completes causes no step change and would otherwise leave no mark.

For the row that takes 19 ticks instead of 17, the present lines give only those two numbers. With the trace, the same failure is followed by lines such as "tick 7: step 5, overlay active, last frame 512x384, 9 frames rendered", with a jump in the tick numbers at the step that was slow. The frame size and the count of rendered frames separate an overlay that has not rendered again from a check that rejects what it got. The overlay's error text is appended only when there is one, since an empty field on each line would be noise.

I considered logging each line as it happens, but that would fill the output of passing rows with text that nobody needs. I also considered turning the two comparisons into `QVERIFY2` with the trace as the description. That would lose the values that `QCOMPARE` prints, and it would have to be repeated for every later check in the function. Keeping the lines in a member and printing them from `cleanup()` serves all of these checks at once, because Qt Test calls `cleanup()` after every data row and `QTest::currentTestFailed()` tells there whether the row failed.

A member that outlives one row has to be emptied, or a failing row would print the steps of the rows before it. `cleanup()` therefore clears the trace whether or not it printed it. A row can also fail before the loop starts, for instance in its set-up. The trace is empty then, and printing only a heading would suggest a run that never took place, so an empty trace is not reported.

The image comparison has a separate gap. It runs in a loop over `images`, and `QCOMPARE` prints the expression and the two sizes, but the expression contains the variable `name` and not its value. If "1280.png" came out as 1280x920, the present output would give that size against 1375x920 and leave the reader to match the expected size to an image. The new message reads "1280.png is 1280x920, expected 1375x920". I use `QVERIFY2` here because the description is the point, and its condition is the same equality of sizes.

A missing or unreadable capture is the other case in that loop. `QImageReader::size()` then returns an invalid size, which prints as -1 by -1 and looks like a strange image. For an invalid size I put the reader's `errorString()` in place of the measured size, so the message says why there was nothing to measure. This requires keeping the reader in a variable instead of using a temporary.

No expected value changes: the codes, the tick counts, the open-flag comparison and the four image sizes stay as they are. Reading the step and the overlay's state goes through const access, so the trace cannot alter the timing that the tick counts pin down. The diagnostic needs no test of its own. To see it work, it is enough to change one expected tick count locally and look at the output.

@@ -25,6 +25,25 @@
 
 const QString kPass = QStringLiteral(
     "Shared QML surface 512/640/1280/4K at 100/150/200/400%, forwarded keyboard, draft preservation and Save PASS");
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line of a run's trace: the check's step and what the overlay shows after so many ticks.
+QString traceLine(int tick, const OverlaySurfaceCheck &check, const OverlayController &overlay)
+{
+    const QString shown = overlay.active() ? QStringLiteral("active") : QStringLiteral("inactive");
+    QString line = QStringLiteral("tick %1: step %2, overlay %3, last frame %4, %5 frames rendered")
+                       .arg(tick)
+                       .arg(check.currentStep())
+                       .arg(shown, sizeText(overlay.lastFrame.size()))
+                       .arg(overlay.framesRendered);
+    if (!overlay.error().isEmpty())
+        line += QStringLiteral(", error: ") + overlay.error();
+    return line;
+}
 
 } // namespace
 
@@ -101,9 +120,14 @@
                 overlay.tick();
                 QCoreApplication::processEvents();
             }
+            const int step = check.currentStep();
             check.tick();
             ++tick;
+            if (check.currentStep() != step)
+                m_trace << traceLine(tick, check, overlay);
         }
+        // A step that never completes shows only here.
+        m_trace << QStringLiteral("end at %1").arg(traceLine(tick, check, overlay));
         QCOMPARE(codes, QList<int>{code});
         QCOMPARE(tick, ticks);
         if (code != 0)
@@ -111,11 +135,26 @@
         QCOMPARE(igs.surface().load(harlix::overlay_header::overlay_requested), 0u);
         const QList<std::pair<const char *, QSize>> images{
             {"512.png", {512, 384}}, {"640.png", {640, 480}}, {"1280.png", {1375, 920}}, {"4k-200.png", {2200, 1600}}};
-        for (const auto &[name, size] : images)
-            QCOMPARE(QImageReader(prefix + QLatin1String(name)).size(), size);
+        for (const auto &[name, size] : images) {
+            QImageReader reader(prefix + QLatin1String(name));
+            const QSize written = reader.size();
+            const QString found = written.isValid() ? sizeText(written) : reader.errorString();
+            QVERIFY2(written == size, qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                     .arg(QString::fromLatin1(name), found, sizeText(size))));
+        }
     }
 
-    void cleanup() { qunsetenv("ORVANEL_OVERLAY_CAPTURE_PREFIX"); }
+    void cleanup()
+    {
+        qunsetenv("ORVANEL_OVERLAY_CAPTURE_PREFIX");
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo("Steps of the failed run:\n%s", qPrintable(m_trace.join(QLatin1Char('\n'))));
+        m_trace.clear();
+    }
+
+private:
+    // The steps of the current row's run, reported only when the row fails.
+    QStringList m_trace;
 };
 
 QTEST_MAIN(tst_OverlaySurfaceCheck)
